The ZipMethods tests get an extraction's outcome in two halves: a result code returned, and the content written through a string pointer, mostly from inside an EXPECT macro. Two of the damaged-data checks and the noise check must supply a string they never look at. The stated-size test needs the number of bytes written, which the helper does not report, so it repeats the extraction steps by hand. Let the helper hand back the whole outcome as one value, and have these tests read what they need from it. Every existing check must stay as strict as it is.

Decode opens an archive held in memory, extracts everything into a memory target, and reports in two ways. The result code is the return value, while the content of out/entry.bin goes through the std::string* parameter. A caller therefore declares an empty string first, passes its address, and finds the content there afterwards. This works, but the signature makes an output look like an argument.

The awkwardness shows most where the call sits inside an assertion. In RoundTrips, EXPECT_EQ compares the return value of Decode with ZIP_OK, and the same expression fills out as a side effect. The next EXPECT_TRUE then depends on what happened inside the previous macro's argument. A reader has to notice the &out at the end of a nested call to see where the content comes from. The shrink test has the same shape.

DamagedDataFailsTheEntry shows the other cost. One out is shared by the truncated data, the empty data, all forty flipped rounds and the noise. Only the flipped rounds ever read it. The other three calls pass &out because the parameter is mandatory, so the code suggests an interest in the content that those checks do not have.

StatedSizeBoundsEveryMethod cannot use Decode at all. It needs bytesWritten from the ZIPMEMORYTARGET, and that target is local to Decode. So the test builds its own MEMARCHIVE and target and calls ExtractTo itself, with the same "*" pattern that Decode uses. The cause is again the signature: two outputs have already been fitted in, and a third would need another pointer.

I will return a small struct, DECODED, with three members: result, data and bytesWritten. A std::pair or std::tuple would also remove the pointer, but first and second say nothing at the point of use, and three values make that worse. Returning the ZIPMEMORYTARGET itself is not attractive either: it keeps a private pointer to the current file's data, which I would rather not copy around, and each caller would have to spell out the path of the entry again. Named members let each assertion say which part of the outcome it checks.

The struct stays next to Decode, since these tests are its only users. I assign the members one after another instead of using a braced list, so the order is plain: ExtractTo runs first, and only then are the byte count and the content taken from the target. The lookup through t.files with operator[] stays as it is. If extraction never makes the file, that lookup yields a default FILEDATA with empty data, so data is empty in that case, just as out is today. The comment on the member says so, because an empty string alone does not prove that a file was made.

Take the "one byte" content, "x", as an example. Today a successful Decode returns 0, which is ZIP_OK, and leaves "x" in out. With the struct, result is 0 and data is "x", and the two assertions compare those members with the same expected values. The failure text still prints the number of bytes obtained and the number expected, now taken from d.data.size() and c.data.size().

The stated-size case uses 100000 bytes of sample text with a stated size of 1000. Today the test demands a result other than ZIP_OK and a t.bytesWritten of at most 1000. Afterwards it demands the same of d.result and d.bytesWritten, where the second is a plain copy of the target's counter. I deliberately copy that counter instead of using data.size(). The target can count bytes that it does not keep, so the counter is the stronger evidence that output stopped at the bound. The builder code above stays in the test, because the overridden size is what the test is about.

In the damaged-data test, the checks that only want a failure read .result directly from the returned value and no longer need a variable. Each flipped round gets its own d, declared inside the loop, so a comparison can only concern the archive decoded in that round. The condition remains: when the result is ZIP_OK the content must equal the original, and any other result is accepted. The byte-flipping sequence is not involved, so the same damaged inputs are tried as before.

Nothing outside these tests should notice, as only the helper's signature and its callers here change. No new test case is needed, since the existing ones exercise all three members: RoundTrips and the shrink test cover result and data, and the stated-size test covers result and bytesWritten. The comparisons of large strings stay as EXPECT_TRUE with ==, because EXPECT_EQ would print hundreds of thousands of bytes on a failure. What remains to confirm is that the tests build and pass in the usual run.

@@ -47,12 +47,21 @@
   return b.Build();
 }
 
-int Decode(const std::string& archive, std::string* out) {
+// What extracting an archive made by the tests gave.
+struct DECODED {
+  int result = ZIP_OK;
+  std::string data;           // content of entry.bin; empty also when the file was never made
+  uint64_t bytesWritten = 0;  // as the target counted them
+};
+
+DECODED Decode(const std::string& archive) {
   MEMARCHIVE a(archive);
   ZIPMEMORYTARGET t;
-  int rc = ExtractTo(a, "*", t);
-  *out = t.files["out/entry.bin"].data;
-  return rc;
+  DECODED d;
+  d.result = ExtractTo(a, "*", t);
+  d.data = t.files["out/entry.bin"].data;
+  d.bytesWritten = t.bytesWritten;
+  return d;
 }
 
 TEST(ZipMethods, RoundTrips) {
@@ -67,10 +76,10 @@
   for (const METHOD& m : kMethods)
     for (const TESTCONTENT& c : contents) {
       std::string packed = m.encode(c.data, m.flags, m.method);
-      std::string out;
-      EXPECT_EQ(Decode(OneEntry(m, c.data, packed), &out), ZIP_OK) << m.name << ", " << c.name;
-      EXPECT_TRUE(out == c.data) << m.name << ", " << c.name << ": " << out.size() << " of "
-                                 << c.data.size() << " bytes";
+      DECODED d = Decode(OneEntry(m, c.data, packed));
+      EXPECT_EQ(d.result, ZIP_OK) << m.name << ", " << c.name;
+      EXPECT_TRUE(d.data == c.data) << m.name << ", " << c.name << ": " << d.data.size() << " of "
+                                    << c.data.size() << " bytes";
     }
 }
 
@@ -78,19 +87,18 @@
   // Random bytes fill the 8192 codes again and again: partial clears and 13-bit codes.
   std::string data = RandomBytes(400000, 3) + SampleText(200000, 5);
   std::string packed = ShrinkEncode(data);
-  std::string out;
-  EXPECT_EQ(Decode(OneEntry(kMethods[0], data, packed), &out), ZIP_OK);
-  EXPECT_TRUE(out == data);
+  DECODED d = Decode(OneEntry(kMethods[0], data, packed));
+  EXPECT_EQ(d.result, ZIP_OK);
+  EXPECT_TRUE(d.data == data);
 }
 
 TEST(ZipMethods, DamagedDataFailsTheEntry) {
   std::string data = SampleText(40000, 9);
   for (const METHOD& m : kMethods) {
     std::string packed = m.encode(data, m.flags, m.method);
-    std::string out;
     // Cut short: the output cannot be complete.
-    EXPECT_NE(Decode(OneEntry(m, data, packed.substr(0, packed.size() / 2)), &out), ZIP_OK) << m.name;
-    EXPECT_NE(Decode(OneEntry(m, data, ""), &out), ZIP_OK) << m.name;
+    EXPECT_NE(Decode(OneEntry(m, data, packed.substr(0, packed.size() / 2))).result, ZIP_OK) << m.name;
+    EXPECT_NE(Decode(OneEntry(m, data, "")).result, ZIP_OK) << m.name;
     // Flipped bytes: a failure, or (when only padding changed) the right data.
     unsigned x = 12345;
     for (int round = 0; round < 40; round++) {
@@ -99,13 +107,13 @@
         x = x * 1103515245u + 12345u;
         bad[(x >> 8) % bad.size()] ^= (char)(1 + (x >> 24) % 255);
       }
-      int rc = Decode(OneEntry(m, data, bad), &out);
-      if (rc == ZIP_OK) {
-        EXPECT_TRUE(out == data) << m.name << " round " << round;
+      DECODED d = Decode(OneEntry(m, data, bad));
+      if (d.result == ZIP_OK) {
+        EXPECT_TRUE(d.data == data) << m.name << " round " << round;
       }
     }
     // Pure noise.
-    EXPECT_NE(Decode(OneEntry(m, data, RandomBytes(5000, 77)), &out), ZIP_OK) << m.name;
+    EXPECT_NE(Decode(OneEntry(m, data, RandomBytes(5000, 77))).result, ZIP_OK) << m.name;
   }
 }
 
@@ -120,10 +128,9 @@
     e.compressed = m.encode(data, m.flags, m.method);
     e.overrideSize = true;
     e.uncompressedSize = 1000;
-    MEMARCHIVE a(b.Build());
-    ZIPMEMORYTARGET t;
-    EXPECT_NE(ExtractTo(a, "*", t), ZIP_OK) << m.name;
-    EXPECT_LE(t.bytesWritten, 1000u) << m.name;
+    DECODED d = Decode(b.Build());
+    EXPECT_NE(d.result, ZIP_OK) << m.name;
+    EXPECT_LE(d.bytesWritten, 1000u) << m.name;
   }
 }
 
